A screen label that is meant to show localised text but is given an empty or missing text id goes wrong without any message saying which label it is. Report such labels on standard error with the label's and its parent's names, so the mistake can be traced quickly.

`LocalisedLabel` and `CentredLabel` both create the label with the text "" and hand `id` to `TextLocalization::SetId`. Neither looks at what the id contains. An empty string goes straight through, and the label probably ends up blank or showing some fallback text. A null id in `LocalisedLabel` is worse, because `SetId` takes a `std::string` and constructing one from a null pointer is undefined behaviour. In both cases nothing names the label at fault. At least one caller passes an id held in a variable, so such a mistake is not always obvious at the call itself.

These two functions are the right place to report, because they know the label's name, its parent and the id together. `TextLocalization::SetId` receives only the id and the text. One small helper, `CheckId`, keeps the wording the same for both. The program probably has its own log, but this code includes no header for it, so I use `std::fprintf` to `stderr` from the standard library. Whether standard error is captured on every target device still has to be checked.

A null id means different things in the two functions. `CentredLabel` accepts it on purpose for text that code sets, and callers rely on that for amounts and prices, so the check runs only inside its `if (id)` branch and null stays silent there. In `LocalisedLabel` null is always a mistake, so the check runs first, before `SetId` can fail on it. I only report: the component is still added and receives the same id, so a null id there remains an error for the caller to fix.

Take `LocalisedLabel` with name "Title", id "" and a parent object called "Header". Today it prints nothing; with the check it prints `Screens: label 'Title' under 'Header' has an empty text id`. With the id "skins_title" it prints nothing in either case. A test should pin down the message for an empty id through both functions, and silence for a real id and for `CentredLabel` with `nullptr`.

@@ -15,10 +15,26 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <cstdio>
+
 namespace Veltmoor::Screens
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// Names a label that has no usable text id on standard error, together with its parent, since names
+// such as "Title" recur on many screens.
+void CheckId(RectTransform& parent, const char* name, const char* id)
+{
+    if (id && *id) return;
+    std::fprintf(stderr, "Screens: label '%s' under '%s' has %s text id\n", name,
+                 parent.GetGameObject().Name().c_str(), id ? "an empty" : "no");
+}
+
+} // namespace
 
 // Anchors and pivot are all central, so `at` is an offset from the parent's centre and turning the
 // shape spins it in place.
@@ -78,6 +94,7 @@
 
 UiText& LocalisedLabel(UiFactory& ui, RectTransform& parent, const char* name, const char* id, TextRole role)
 {
+    CheckId(parent, name, id);
     UiText& text = ui.Label(parent, name, "", role);
     text.SetRaycastTarget(false);
     text.GetGameObject().AddComponent<TextLocalization>().SetId(id, text);
@@ -94,7 +111,11 @@
     text.SetRaycastTarget(false);
     // Without an id no localisation component is added, so nothing competes with the text the
     // caller sets.
-    if (id) text.GetGameObject().AddComponent<TextLocalization>().SetId(id, text);
+    if (id)
+    {
+        CheckId(parent, name, id);
+        text.GetGameObject().AddComponent<TextLocalization>().SetId(id, text);
+    }
     return text;
 }
 
